The accessibility tests say little about what a screen reader learns once a throw is computed. Of the five result fields, only the flight time is checked, and only against the field's own text, so a result shown under the wrong caption goes unnoticed. The «Решение» button is not tested at all: neither its name and role, nor whether it is announced as unavailable while there is no solution to show. Please cover the values of the five result fields for a known throw, and the button's name, role and availability before a compute, after it and after clearing.

The present resultFieldsReadOutTheirText enters 20 and 30, runs Button1Click under a BoxWatcher, and then looks at Edit5 alone. Its name speaks of fields in the plural, but Edit3, Edit4, Edit6 and Edit7 are never queried. What it does check is that the accessible value equals Form1->Edit5->text(), that this text is not empty and that the field is disabled.

Comparing a field with its own text is a sound check of the accessible interface, but it cannot tell whether the field holds the right result. For a throw at 20 м/с and 30 degrees the program writes "20", "30", "2,04081632647771", "35,3479756640601" and "5,10204081606203" for speed, angle, time, range and height. If range and height changed places, so that Edit6 showed "5,10204081606203", today's test would still pass. A sighted user might notice the odd picture; someone who hears the caption and then the number has no such hint.

The second gap is SolutionButton. The main window keeps it enabled from a compute until the clear command, but the name and role table goes from Button3 straight to Image1 and has no row for it. Its disabled state matters to a screen reader user, because that state is how they learn whether there is anything to open.

For the results I turn the test into a data-driven one with a row for each field from Edit3 to Edit7, tagged by the name Control looks up. Each row carries the literal value expected for the 20 and 30 throw. With the Edit6 row expecting "35,3479756640601", the swapped range and height would now fail on that row and on the Edit7 row, and QTest would name both. A loop inside a single function would stop at the first failing field and would not say which one it was without extra messages.

The literals depend on the decimal separator, but the window test frame sets it to a comma before it opens the windows, so the machine's locale does not matter. The digits are what the program's own arithmetic gives with its shortened π, which is why the time ends in 647771 and not in the digits a calculator would show. I put a short comment next to the rows so that nobody corrects them later. I also keep the comparison with the field's text, the non-empty check and the disabled check, and they now run for all five fields.

Both the results test and the button test need to fill the two value fields and press compute while something answers the message box. I move that sequence into a small helper, ComputeThrow, which takes the two texts. The watcher has to exist before Button1Click runs, since the click blocks on a modal box, and it should be gone once the helper returns. The function's scope gives exactly that, so the extra block in the old test is no longer needed.

Control finds most widgets with findChild by object name and already has one special case, Form2.Image1. Whether SolutionButton has an object name equal to its member name still has to be checked, and I don't want the test to depend on it. I therefore add a second special case that returns Form1->SolutionButton directly. The new table row can then use the same test body as the other buttons and expects the name "Решение", the role Button and no caption label.

The availability test follows the order in which a user meets the button. Right after the windows open, its accessible state must be disabled; after ComputeThrow it must not be; after Button2Click it must be disabled again. The three checks belong in one function because it is the changes of state that matter. A button that was always enabled would fail the first check, and one that never became enabled would fail the second.

One edge case deserves its own row. A compute with an empty value field writes no results and ends in a message, yet it still leaves a worked solution that explains why, so the button becomes available there too. I run the availability test once with "20" and "30" and once with an empty first text and "30". The second row guards against someone tying the button to the presence of numbers, which would look reasonable and would take the explanation away from the user who needs it. I leave out text that is not a number: there the handler fails with an exception, and calling Button1Click directly would let it escape into the test.

I don't expect the test to press the button through the accessible action interface, because that opens another window and is a different question from what the button announces. Nothing in the program has to change. The comment at the top of the file gains a mention of the result fields and the solution button, and the comment on Control names its second special case, so both still describe what follows them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the windows: every control's accessible name and role, the
-// pictures' descriptions.
+// pictures' descriptions, what the result fields and the solution button tell after a compute.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -42,11 +42,23 @@
     return text.contains(QRegularExpression(QStringLiteral("[а-яА-ЯёЁ]")));
 }
 
-// The main window's controls by name, and the help window's picture as "Form2.Image1".
+// Enters the two values and presses compute, answering the box it ends with. The watcher lives
+// only as long as the compute runs.
+void ComputeThrow(const QString& first, const QString& second) {
+    Form1->Edit1->SetText(first);
+    Form1->Edit2->SetText(second);
+    test::BoxWatcher verdict;
+    Form1->Button1Click();
+}
+
+// The main window's controls by name, the solution button as "SolutionButton" and the help
+// window's picture as "Form2.Image1".
 QWidget* Control(const QString& name) {
     // The help window's picture is not among the main window's children, so it is reached by this
     // special name.
     if (name == QLatin1String("Form2.Image1")) return Form2->Image1;
+    // Reached through its member, whatever its object name.
+    if (name == QLatin1String("SolutionButton")) return Form1->SolutionButton;
     // Other names are looked up among all of Form1's descendants; an unknown name gives null.
     return Form1->findChild<QWidget*>(name);
 }
@@ -84,6 +96,8 @@
         QTest::newRow("Button1") << QStringLiteral("Вычислить") << QAccessible::Button << QString();
         QTest::newRow("Button2") << QStringLiteral("Очистить") << QAccessible::Button << QString();
         QTest::newRow("Button3") << QStringLiteral("Справка") << QAccessible::Button << QString();
+        QTest::newRow("SolutionButton")
+            << QStringLiteral("Решение") << QAccessible::Button << QString();
         QTest::newRow("Image1") << QStringLiteral("Траектория броска") << QAccessible::Graphic
                                 << QString();
         QTest::newRow("Image2") << QStringLiteral("Основные формулы") << QAccessible::Graphic
@@ -111,20 +125,28 @@
         QCOMPARE(captions, caption.isEmpty() ? QStringList() : QStringList{caption});
     }
 
-    // A result field reads out what it shows, though it is disabled.
+    void resultFieldsReadOutTheirText_data() {
+        QTest::addColumn<QString>("value");
+        // The throw at 20 m/s and 30 degrees; the last digits follow the program's own π.
+        QTest::newRow("Edit3") << QStringLiteral("20");
+        QTest::newRow("Edit4") << QStringLiteral("30");
+        QTest::newRow("Edit5") << QStringLiteral("2,04081632647771");
+        QTest::newRow("Edit6") << QStringLiteral("35,3479756640601");
+        QTest::newRow("Edit7") << QStringLiteral("5,10204081606203");
+    }
+
+    // Each result field reads out its own result, though it is disabled.
     void resultFieldsReadOutTheirText() {
-        Form1->Edit1->SetText(QStringLiteral("20"));
-        Form1->Edit2->SetText(QStringLiteral("30"));
-        {
-            // The compute runs while the watcher lives in this block; it is gone before the field
-            // is checked.
-            test::BoxWatcher verdict;
-            Form1->Button1Click();
-        }
-        QAccessibleInterface* accessible = Accessible(Form1->Edit5);
+        QFETCH(QString, value);
+        ComputeThrow(QStringLiteral("20"), QStringLiteral("30"));
+        auto* field = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(field != nullptr);
+        QAccessibleInterface* accessible = Accessible(field);
+        QVERIFY(accessible != nullptr);
         // The accessible value must match what the field shows, though it is disabled.
-        QCOMPARE(accessible->text(QAccessible::Value), Form1->Edit5->text());
-        QVERIFY(!Form1->Edit5->text().isEmpty());
+        QCOMPARE(accessible->text(QAccessible::Value), field->text());
+        QVERIFY(!field->text().isEmpty());
+        QCOMPARE(accessible->text(QAccessible::Value), value);
         QVERIFY(accessible->state().disabled);
     }
 
@@ -160,6 +182,27 @@
         // The second list is emptied directly, to check the second field too.
         Form1->ComboBox2->setEditText(QString());
         QCOMPARE(AccessibleName(Form1->Edit2), QStringLiteral("Значение второй величины"));
+    }
+
+    void solutionButtonIsAvailableAfterACompute_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("results") << QStringLiteral("20") << QStringLiteral("30");
+        // Without results there is still a solution: it says why there are none.
+        QTest::newRow("empty field") << QString() << QStringLiteral("30");
+    }
+
+    // The solution button is announced as unavailable while there is no solution to show.
+    void solutionButtonIsAvailableAfterACompute() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QAccessibleInterface* accessible = Accessible(Form1->SolutionButton);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->state().disabled);
+        ComputeThrow(first, second);
+        QVERIFY(!accessible->state().disabled);
+        Form1->Button2Click();
+        QVERIFY(accessible->state().disabled);
     }
 
     void picturesDescribeWhatTheyShow_data() {
